When the menu content tests fail, they say little about why. Errors collected while opening the game's content or loading the menu are thrown away. A renamed node or a missing component makes a test dereference a null pointer, and so does an empty analytics journal or build list lead to undefined behaviour. When the sandbox never becomes active, only the scene name is printed.

Failures should explain themselves: the content errors, the missing path or component and what is there instead, the journaled lines, how the wait ended, and the root nodes when the AdManager count is wrong. Existing checks must stay.

These tests run the shipped content, so their usual reason to fail is a content edit: a scene file that no longer builds, a node that was renamed, a component that was dropped. In those cases the person reading the output needs to know what is wrong in the content. At present the output mostly says that something was false, or the process dies before it can say anything.

The constructor shows this first. It passes `errors` to `source.Open` and then never reads the vector, so a broken layer table or build list yields only a failed `EXPECT_TRUE`. `LoadNow` has the same gap: the scene manager keeps its problems in `LastErrors()`, and the assertion does not mention them. Streaming both lists into the assertions costs nothing on a passing run, because gtest evaluates the streamed message only when the check fails.

There is a second problem in the constructor. A failed `Open` is recorded and the body runs on, as the comment there says, and then `Names().front()` is called. If the build list could not be read it is probably empty, and `front()` on an empty vector is undefined behaviour. I check `BuildList().empty()` first and record a failure of its own in that case. I do not throw there, because a constructor that throws never gets its destructor run, and the fixture needs its destructor to shut the preference store down.

The test bodies chain straight from `Find(...)` to `GetComponent<...>()` to a member. `Find` returns null when no node has the path, and `GetComponent` returns null when the node lacks the type. Either one means a null dereference, which typically kills the whole test program and takes the remaining tests' results with it. I want a failed lookup to end only the current test, with a message.

`ASSERT_NE` before every lookup would do that, but it doubles the lines and still prints nothing about the scene. A helper that returns a reference is easier to read at the call site, but a gtest fatal assertion only works in a function returning void. So the helpers throw `std::runtime_error`. By default gtest catches an exception from a test body, prints its `what()` and marks that test as failed, and the fixture is still destroyed normally. An exception report carries no line number, so the message has to name the path and, for a component, the type.

For a missing node the most useful hint is what sits where the node was expected. Take `/UI/ModeButton/ModeLabel` after someone renames the label to `Label`. Today `Find` returns null and the next call goes through that null pointer. With `Require`, the loop cuts the path at its last slash, finds `/UI/ModeButton`, and the message reads "no node at /UI/ModeButton/ModeLabel; /UI/ModeButton holds:" followed by `Label`. If `ModeButton` itself is gone, the loop goes one step further and shows the children of `/UI`. If no ancestor exists, it falls back to the scene's roots. The loop stops at the leading slash, and also at `npos`, so a path without a leading slash is safe too.

`RequireComponent` builds on that. It lists the `TypeName()` of every component the node does have, since a wrong type is often a neighbour of the right one. The requested type is printed through `typeid(T).name()`, which may be mangled on some compilers but still contains the class name. I keep plain `Find` as it is, because the fade checks compare its result with `nullptr` on purpose and need an absent node to be an ordinary answer.

The analytics check has the same kind of hole. `analytics.lines` is cleared just before the press, so if the play button reports nothing, `front()` reads an empty vector. An `ASSERT_FALSE` on `empty()` turns that into a plain failure. When the first line is wrong, the whole journal is printed with it. For example, if some other line comes ahead of "1 custom StartSandboxScene", the present check shows only that first line, while the new message shows the expected one just below it and makes clear that this is a question of order.

The wait for the sandbox is bounded at 120 frames, and on a timeout the comparison prints only the name of whichever scene is still active. That does not separate a transition that never asked for a load from a load that was tried and failed. I keep the counter outside the loop and print the frames waited, `LoadCount()` and `LastErrors()`. Assuming the menu's own load is counted, a count of 1 with no errors points at the transition, and a list of errors points at the sandbox's content. The limit and the stopping condition stay the same, so the fade check that follows still runs on the same frame as before.

Last, the count of `AdManager` roots: a result of 0 or 2 is hard to place without seeing what is there, so a mismatch now prints the root names. One small function formats lists of lines for all of these messages and prints " none" for an empty list, so an empty answer is not mistaken for a truncated message. A second function feeds it the names of nodes.

No expected value changes, and every comparison that exists today is still made. On content that passes now, the lookups return the same nodes and components, and the added checks only state what `front()` already requires. The tests themselves are what pins this down. The failure texts can be checked by hand by misspelling a path locally, and I see no need for a test of the messages.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "app/Register.h"
 #include "engine/content/JsonSceneSource.h"
@@ -21,6 +26,18 @@
 using game::SceneTransition;
 
 namespace {
+// The lines one below the other for a failure message, or " none" when there are none.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? " none" : text;
+}
+std::string NamesOf(const std::vector<engine::Node*>& nodes) {
+    std::vector<std::string> names;
+    for (const engine::Node* node : nodes) names.push_back(node->Name());
+    return Listed(names);
+}
+
 // The game's own content, started at the menu as the game starts.
 struct GameMenu : ::testing::Test {
     // Members are built from top to bottom and destroyed in reverse. The source is built from the
@@ -44,11 +61,17 @@
         std::vector<std::string> errors;
         // A fatal assertion can't be used in a constructor, so a failure here is recorded and the
         // body runs on.
-        EXPECT_TRUE(source.Open(errors));
+        EXPECT_TRUE(source.Open(errors)) << "errors:" << Listed(errors);
         engine =
             std::make_unique<engine::Engine>(source, engine::EngineConfig{true, 1.0 / 60.0, 1, {1280, 720}});
         engine->Scenes().SetBuildList(source.Scenes().Names());
-        EXPECT_TRUE(engine->Scenes().LoadNow(source.Scenes().Names().front()));
+        // A build list that could not be read may name no scene, and front() needs one.
+        if (engine->Scenes().BuildList().empty()) {
+            ADD_FAILURE() << "the build list names no scene";
+        } else {
+            EXPECT_TRUE(engine->Scenes().LoadNow(source.Scenes().Names().front()))
+                << "errors:" << Listed(engine->Scenes().LastErrors());
+        }
     }
     ~GameMenu() override {
         // The members are destroyed only after this body, so without the reset the engine would
@@ -57,6 +80,29 @@
         engine::Prefs::Shutdown();
     }
     engine::Node* Find(const std::string& path) { return engine->GetScene().Find(path); }
+    // The node at `path`. When there is none, the exception ends the test and its message shows what the
+    // closest existing ancestor holds instead.
+    engine::Node& Require(const std::string& path) {
+        if (engine::Node* node = Find(path)) return *node;
+        engine::Node* closest = nullptr;
+        for (auto cut = path.rfind('/'); !closest && cut != 0 && cut != std::string::npos;
+             cut = path.rfind('/', cut - 1)) {
+            closest = Find(path.substr(0, cut));
+        }
+        throw std::runtime_error("no node at " + path + "; " +
+                                 (closest ? closest->Path() + " holds:" + NamesOf(closest->Children())
+                                          : "the scene's roots:" + NamesOf(engine->GetScene().Roots())));
+    }
+    // The component of type T on the node at `path`, with the same rule.
+    template <class T>
+    T& RequireComponent(const std::string& path) {
+        const engine::Node& node = Require(path);
+        if (T* component = node.GetComponent<T>()) return *component;
+        std::vector<std::string> types;
+        for (const auto& component : node.Components()) types.push_back(component->TypeName());
+        throw std::runtime_error("no " + std::string(typeid(T).name()) + " on " + path + "; it has:" +
+                                 Listed(types));
+    }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) engine->Frame();
     }
@@ -69,9 +115,9 @@
     ASSERT_NE(MainMenu::Instance, nullptr);
     EXPECT_NE(game::AdManager::Instance, nullptr);
     EXPECT_NE(game::ReviewRequestManager::Instance, nullptr);
-    EXPECT_EQ(Find("/UI/ModeButton/ModeLabel")->GetComponent<engine::UiText>()->text, "STORY");
-    EXPECT_EQ(Find("/UI/PlayButton")->GetComponent<SceneTransition>()->scene, "CutScene1");
-    EXPECT_TRUE(Find("/UI/Background/StoryPicture")->IsActiveSelf());
+    EXPECT_EQ(RequireComponent<engine::UiText>("/UI/ModeButton/ModeLabel").text, "STORY");
+    EXPECT_EQ(RequireComponent<SceneTransition>("/UI/PlayButton").scene, "CutScene1");
+    EXPECT_TRUE(Require("/UI/Background/StoryPicture").IsActiveSelf());
     // The fallback of -1 tells a missing key from a stored 0 or 1, so this passes only if the key
     // was really written.
     EXPECT_EQ(engine::Prefs::GetInt("music_on", -1), 1);
@@ -80,20 +126,26 @@
 
 TEST_F(GameMenu, APlayerFlipsToTheSandboxAndStartsItThroughTheFade) {
     Step(2);
-    Find("/UI/ModeButton")->GetComponent<engine::UiButton>()->Click();
-    EXPECT_EQ(Find("/UI/ModeButton/ModeLabel")->GetComponent<engine::UiText>()->text, "SANDBOX");
-    EXPECT_TRUE(Find("/UI/Background/SandboxPicture")->IsActiveSelf());
-    EXPECT_FALSE(Find("/UI/Background/StoryPicture")->IsActiveSelf());
+    RequireComponent<engine::UiButton>("/UI/ModeButton").Click();
+    EXPECT_EQ(RequireComponent<engine::UiText>("/UI/ModeButton/ModeLabel").text, "SANDBOX");
+    EXPECT_TRUE(Require("/UI/Background/SandboxPicture").IsActiveSelf());
+    EXPECT_FALSE(Require("/UI/Background/StoryPicture").IsActiveSelf());
     // Drops what was recorded up to here, so that front() below is the first line the press on the
     // play button sends.
     analytics.lines.clear();
-    Find("/UI/PlayButton")->GetComponent<engine::UiButton>()->Click();
-    EXPECT_EQ(analytics.lines.front(), "1 custom StartSandboxScene");
+    RequireComponent<engine::UiButton>("/UI/PlayButton").Click();
+    ASSERT_FALSE(analytics.lines.empty()) << "the press on the play button reported nothing";
+    EXPECT_EQ(analytics.lines.front(), "1 custom StartSandboxScene")
+        << "all lines:" << Listed(analytics.lines);
     // Stops at the first frame on which the sandbox is active, because the next check needs the
     // fade still there. The limit of 120 frames keeps a load that never comes from hanging the
     // test.
-    for (int i = 0; i < 120 && engine->Scenes().ActiveSceneName() != "SandboxScene"; ++i) Step(1);
-    EXPECT_EQ(engine->Scenes().ActiveSceneName(), "SandboxScene");
+    const engine::SceneManager& scenes = engine->Scenes();
+    int waited = 0;
+    for (; waited < 120 && scenes.ActiveSceneName() != "SandboxScene"; ++waited) Step(1);
+    EXPECT_EQ(scenes.ActiveSceneName(), "SandboxScene")
+        << "frames waited: " << waited << ", loads finished: " << scenes.LoadCount()
+        << ", last errors:" << Listed(scenes.LastErrors());
     EXPECT_NE(Find("/SceneFade"), nullptr);  // still clearing in the new scene
     Step(60);
     EXPECT_EQ(Find("/SceneFade"), nullptr);
@@ -102,5 +154,5 @@
     // Each comparison adds 0 or 1, so a copy of the node left beside the one from the menu would
     // make the sum 2.
     for (engine::Node* root : engine->GetScene().Roots()) gates += root->Name() == "AdManager";
-    EXPECT_EQ(gates, 1);
+    EXPECT_EQ(gates, 1) << "the scene's roots:" << NamesOf(engine->GetScene().Roots());
 }
